The tests in tests/core/image_statefile_test.cpp spell out pointer and buffer size each time they compare an image's pixels. The check that a failed load changes nothing also repeats its logic for the current buffer and the base buffer. If a buffer that should exist is missing, the byte comparison reads through a null pointer, so the run dies instead of reporting a failed expectation. Please remove this repetition and let a missing buffer show up as an ordinary failure. Failure output must still tell which buffer differs, and no existing check may be dropped or loosened.

The weak point is Bytes. It builds a vector from data to data + size and never asks whether data is null. Since it only takes a pointer and a length, each test has to supply both, and the same pair of currentPixels or basePixels with BufferSize() recurs in the comparisons. The pairing carries no information, because in these tests the length always belongs to the image that owns the pointer.

Snapshot shows the cost most clearly. Its constructor has to guard each Bytes call with a ternary that substitutes an empty vector, once for the current buffer and once for the base. ExpectSame then repeats the pattern: two pointer comparisons, followed by two if blocks that compare bytes only for a buffer that existed. The two halves differ only in which field they use, so a rule about how a buffer is compared has to be kept right in two places.

The null case is a real gap as well as an untidy one. Suppose a failed load released the current buffer of a 2x2 image and left the pointer null. StrideOf(2) is 8, so the snapshot holds 16 bytes. ExpectSame first records that the pointer differs, but then it calls Bytes with a null pointer and a size of 16, which reads from address zero. The test program most likely crashes there, and the remaining checks never run.

With the null test inside Bytes, the same situation gives an empty vector on the left and the 16 saved bytes on the right. Both expectations fail normally, and the run goes on. This does not hide a missing buffer, because the expected side is never empty when the image had pixels.

The opposite case has to hold as well. An image with a current buffer but no base gives a base snapshot with a null pointer and an empty vector. Today the if (base) test skips the byte comparison. In the new form the comparison asks for bytes.size(), which is 0, so both sides are empty and it passes. If a base had wrongly appeared, the pointer expectation would still fail, exactly as it does now. The two if blocks can therefore go without any check becoming weaker.

So I give one buffer its own small struct, BufferSnapshot, holding the pointer and the bytes, with a single ExpectSame. Snapshot keeps its name, its constructor and its ExpectSame signature, and it is left with the width, the height and two of these members. The tests that take a Snapshot before a failing load need no change.

One detail of the present ExpectSame is worth preserving. It reads currentBytes.size() bytes, the size saved earlier, and not img.BufferSize(). If a failed load changed the width but kept the old buffer, asking the image for its size could make the comparison read past the end of that buffer. For that reason BufferSnapshot uses its own saved length, and I do not route it through the helpers that ask the image. I put that reason in the comment, since the shorter call would look tempting later.

Sharing one ExpectSame has a drawback: both buffers now fail on the same source line, and the expression text no longer contains currentPixels or basePixels. A reader of the output could not tell which buffer was touched. Each BufferSnapshot therefore carries a short name, and both expectations stream it together with the word pointer or bytes. SCOPED_TRACE would also work, but it would need a scope around each of the two calls, and a name stored in the struct is simpler.

For the plain comparisons I add CurrentBytes and BaseBytes, each taking the image. A single helper with a selector argument would be no shorter at the call and would read worse. Comparing two whole images in one helper does not suit either, because one check compares the base of one image with the current buffer of another, and the base-rows round trip compares the base with a vector taken before the buffer is cleared.

A concrete round trip shows that results stay the same. For a width of 5 and a height of 3 the stride is 16, so BufferSize() is 48. At present the test calls Bytes with loaded.currentPixels and 48, and with saved.currentPixels and 48. CurrentBytes(loaded) and CurrentBytes(saved) make the same two calls, so the same 48 bytes are compared, padding included. Only a loaded image whose current buffer is null behaves differently: it now yields an empty vector against 48 bytes, which is a reported mismatch.

One risk of a null-tolerant Bytes is that two missing buffers would compare equal. In the comparisons I touch, the expected side always comes from an image that was given pixels or built with a base, so its vector is not empty. In the failed-load check the pointers are compared as well. I see no place where an empty result on both sides could conceal a fault.

No production code is involved, and the image fields and BufferSize() are used just as before. The helpers take a const ZOvUrize&, which is enough because BufferSize() is const and the pixel pointers are only read. I do not add a test for the helpers themselves, because the existing cases already pin down what matters: failed loads leave size, pointers and bytes alone, and round trips restore every byte. All of these expectations stay, and they should pass with the program as it stands.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The `size` bytes at `data`; an empty vector for a missing buffer, so that comparing one with
+// saved bytes fails the test instead of reading through null.
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
-    return std::vector<uint8_t>(data, data + size);
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// An image's whole current or base buffer, row padding included.
+std::vector<uint8_t> CurrentBytes(const ZOvUrize& img) {
+    return Bytes(img.currentPixels, img.BufferSize());
+}
+std::vector<uint8_t> BaseBytes(const ZOvUrize& img) {
+    return Bytes(img.basePixels, img.BufferSize());
 }
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t v) {
@@ -36,31 +46,36 @@
     for (size_t i = 0; i < img.BufferSize(); ++i) img.currentPixels[i] = uint8_t(seed + i);
 }
 
+// One buffer as it was: its pointer and its bytes. A missing buffer has no bytes.
+struct BufferSnapshot {
+    BufferSnapshot(const char* what, const uint8_t* data, size_t size)
+        : name(what), pixels(data), bytes(Bytes(data, size)) {}
+    // Both the pointer and the bytes are compared. A failed load that swapped in a new buffer or
+    // wrote into the old one is caught either way. The length is the one saved here, not the
+    // image's, so a wrongly changed image size does not change how much is read.
+    void ExpectSame(const uint8_t* now) const {
+        EXPECT_EQ(now, pixels) << name << " pointer";
+        EXPECT_EQ(Bytes(now, bytes.size()), bytes) << name << " bytes";
+    }
+    const char* name;
+    const uint8_t* pixels;
+    std::vector<uint8_t> bytes;
+};
+
 // Everything a failed load must leave as it was.
 struct Snapshot {
     explicit Snapshot(const ZOvUrize& img)
-        : width(img.width), height(img.height), current(img.currentPixels), base(img.basePixels),
-          currentBytes(img.currentPixels ? Bytes(img.currentPixels, img.BufferSize()) : std::vector<uint8_t>()),
-          baseBytes(img.basePixels ? Bytes(img.basePixels, img.BufferSize()) : std::vector<uint8_t>()) {}
-    // Both the buffer pointers and their bytes are compared. A failed load that swapped in a new
-    // buffer or wrote into the old one is caught either way; bytes are compared only for buffers
-    // that existed.
+        : width(img.width), height(img.height),
+          current("current buffer", img.currentPixels, img.BufferSize()),
+          base("base buffer", img.basePixels, img.BufferSize()) {}
     void ExpectSame(const ZOvUrize& img) const {
         EXPECT_EQ(img.width, width);
         EXPECT_EQ(img.height, height);
-        EXPECT_EQ(img.currentPixels, current);
-        EXPECT_EQ(img.basePixels, base);
-        if (current) {
-            EXPECT_EQ(Bytes(img.currentPixels, currentBytes.size()), currentBytes);
-        }
-        if (base) {
-            EXPECT_EQ(Bytes(img.basePixels, baseBytes.size()), baseBytes);
-        }
+        current.ExpectSame(img.currentPixels);
+        base.ExpectSame(img.basePixels);
     }
     int width, height;
-    const uint8_t* current;
-    const uint8_t* base;
-    std::vector<uint8_t> currentBytes, baseBytes;
+    BufferSnapshot current, base;
 };
 
 }  // namespace
@@ -95,7 +110,7 @@
         EXPECT_EQ(loaded.width, w);
         EXPECT_EQ(loaded.height, 3);
         EXPECT_EQ(loaded.bytesPerPixel, 3);
-        EXPECT_EQ(Bytes(loaded.currentPixels, loaded.BufferSize()), Bytes(saved.currentPixels, saved.BufferSize()));
+        EXPECT_EQ(CurrentBytes(loaded), CurrentBytes(saved));
         EXPECT_TRUE(loaded.IsBaseEmpty());
 
         ZOvUrize toBase;
@@ -106,7 +121,7 @@
         EXPECT_EQ(toBase.width, w);
         // Another size: no current buffer of the old one is left.
         EXPECT_TRUE(toBase.currentPixels == nullptr);
-        EXPECT_EQ(Bytes(toBase.basePixels, toBase.BufferSize()), Bytes(saved.currentPixels, saved.BufferSize()));
+        EXPECT_EQ(BaseBytes(toBase), CurrentBytes(saved));
     }
 }
 
@@ -163,7 +178,7 @@
     img->LoadTempFile(path);
     EXPECT_EQ(img->width, 7);
     EXPECT_EQ(img->height, 1);
-    EXPECT_EQ(Bytes(img->currentPixels, img->BufferSize()), Bytes(other.currentPixels, other.BufferSize()));
+    EXPECT_EQ(CurrentBytes(*img), CurrentBytes(other));
     // A 7x1 file replaces the 2x2 size, so base, over and mask are all released.
     EXPECT_TRUE(img->IsBaseEmpty());
     EXPECT_TRUE(img->IsOverEmpty());
@@ -299,7 +314,7 @@
     const std::string path = dir.path("pvlsx_temp_-1.tmp");
     ZOvUrize img(5, 4, 0, 0, 0);
     for (size_t i = 0; i < img.BufferSize(); ++i) img.basePixels[i] = uint8_t(3 * i);
-    const std::vector<uint8_t> saved = Bytes(img.basePixels, img.BufferSize());
+    const std::vector<uint8_t> saved = BaseBytes(img);
 
     img.SaveBaseFile(path);
     // 5x4 with a 16-byte stride gives 64 bytes, written as they lie in the base. Each of the four
@@ -312,7 +327,7 @@
     img.LoadBaseFile(path);
     EXPECT_EQ(host.pos, 8);
     EXPECT_EQ(img.basePixels, base);  // read into the existing buffer
-    EXPECT_EQ(Bytes(img.basePixels, img.BufferSize()), saved);
+    EXPECT_EQ(BaseBytes(img), saved);
     // The host records that the frame was disabled during the load.
     EXPECT_TRUE(host.frameDisabled);
 }
@@ -346,5 +361,5 @@
     // bytes.
     img.LoadBaseFile(dir.path("b.tmp"));
     ASSERT_FALSE(img.IsBaseEmpty());
-    EXPECT_EQ(Bytes(img.basePixels, img.BufferSize()), Bytes(withBase.basePixels, withBase.BufferSize()));
-}
+    EXPECT_EQ(BaseBytes(img), BaseBytes(withBase));
+}
